When KX_SET_CURRENT_LINESTYLE gets a null name or a linetype that the drawing does not have, it makes slot 0 the current linetype but leaves the previous linetype's dashes loaded. Lines that should follow slot 0 then keep the old dash pattern, and asking for slot 0's linetype by name does not correct it. The same happens when BYLAYER or BYBLOCK leads to no known linetype. The dash pattern should match the current linetype after each such fallback, and be continuous when slot 0 is empty. Lookups that succeed should select the same linetype as today.

The screen holds two things that should describe one linetype: currentLinetype, which is a slot number, and the pattern fields patternLength, patternCount, patternElements and patternPen. FindLinetype sets currentLinetype to 0 first, then searches the table, and calls LoadLinePattern only when a name matches. When nothing matches, the slot is 0 but the pattern still belongs to whatever linetype was selected before. The comment above FindLinetype even says that the pattern is loaded only on a match.

KX_SET_CURRENT_LINESTYLE has the same gap in its own null branch. It writes 0 into currentLinetype and returns, without touching the pattern at all. So there are two ways to reach slot 0 by fallback, and neither of them brings slot 0's dashes along.

The early return makes the mismatch last. When the requested name equals the name of the current slot, the function returns at once, on the assumption that the pattern is already right. After a failed lookup that assumption is false: the current slot is 0, so a request for slot 0's own linetype matches and returns, and the old dashes stay in force. Only a request that gets past the early return and finds its linetype, under another name or through BYLAYER or BYBLOCK, replaces them.

Take a table with CONTINUOUS in slot 0, without dashes, and a linetype DASHED in slot 1 with the dashes 0.5 and -0.25 and a pattern length of 0.75. Selecting DASHED loads three elements of 0.25 with pens 1, 0, 1. Now a name that the table lacks is requested. Under the present lines currentLinetype becomes 0, while patternLength stays 0.75 and patternCount stays 3. A following request for CONTINUOUS returns early, and lines drawn from the pattern are still dashed.

With the new behaviour, the unknown name makes slot 0 current and loads slot 0's pattern in the same step. Slot 0 has no dashes, so patternCount becomes 1 and patternLength becomes 0, which is the value that KX_DRAW_LINE_PAT tests to draw the line solid. The request for CONTINUOUS still returns early, but now the early return is correct, because the slot and the pattern agree.

The smallest repair would be a LoadLinePattern call at the end of FindLinetype and another in the null branch. I prefer to separate the two jobs that FindLinetype mixes. LinetypeSlot only searches and answers a slot or -1, and SelectLinetype is the one place here that writes currentLinetype, always together with its pattern. Then a branch of KX_SET_CURRENT_LINESTYLE cannot change the slot and forget the dashes.

The block helper shows why the separation helps. BlockLinetypeName writes currentLinetype in three places, yet what counts is the name it returns, since its caller passes that name to FindLinetype, which resets the slot and searches again. Those writes have no lasting effect and mislead the reader. As BlockLinetypeSlot it takes a const screen and simply answers a slot, so the selection happens once, in the caller.

I want its rules to stay exactly as they are. Outside a nested insertion, BYBLOCK is searched for in the table as an ordinary name, because the present code returns the name unchanged there. In a nested insertion with a remembered linetype, the remembered slot is turned into its name and searched again, so an empty slot ends in the fallback as it does now. Without a remembered linetype, CONTINUOUS is searched for, and if it is absent, BYBLOCK itself is tried last.

I considered making an unknown linetype always draw continuous, whatever slot 0 holds. That would look friendlier when slot 0 happens to be a dashed linetype, but it would bring the mismatch back: currentLinetype would say 0 while the pattern said something else, and the early return would then refuse to load slot 0's dashes when they were requested by name. Falling back to the CONTINUOUS slot instead would change which slot becomes current. Slot 0 with slot 0's own pattern keeps the existing choice and makes it consistent.

Another option is to drop the early return, or to reload the pattern inside it. That would hide the symptom for slot 0's name, but lines drawn directly after the failed lookup would still use the old dashes. It would also read the dash list again on each repeated request. There is a further effect to respect: inside a block, the early return skips the assignments to blockLinetype and blockLinetypeSet, so removing it could change what a nested insertion inherits. I leave it alone.

The fallback introduces one new case for LoadLinePattern. Today its caller guarantees a filled slot, but slot 0 can be empty, for example in a table without linetypes, and reading patternLength through a null record would crash. So LoadLinePattern has to accept an empty slot and load a continuous pattern for it. The branch for a linetype without dashes already writes those four fields, so both cases can share one small helper. The slot must still be in range, and that holds because LinetypeSlot stops at KX_MAX_LTYPES and the fallback is 0.

BYLAYER needs no rule of its own. LayerLinetypeName answers null when neither the current layer nor the layer in slot 0 exists, and a layer may also name a linetype that the table lacks. Both searches give -1 and end in the same fallback. An explicit name inside a block is still remembered from currentLinetype after the selection, so an unknown one is remembered as 0, just as it is now. The return value is also unchanged, because current is read before anything is selected.

Callers will notice one difference: after a fallback, drawing no longer carries the previous entity's dashes. Entity routines probably save the returned name and pass it back when they finish. If that name is null because the slot was empty, the null branch now restores a matching pattern as well. Code elsewhere that writes currentLinetype directly is outside this guarantee, and it still has to be checked whether the screen set-up or the block routine does so.

A test should select a dashed linetype and then an unknown name, and expect currentLinetype 0, patternLength 0 and patternCount 1 with a dashless slot 0. The same check belongs to a null name, to BYLAYER with a layer whose linetype is missing, and to a nested BYBLOCK whose remembered slot is empty. A table with a dashed linetype in slot 0 should show that linetype's pattern after the fallback, and an empty slot 0 should give the continuous pattern without a crash. A successful lookup should still load the 0.25, 0.25, 0.25 elements of the example.

@@ -55,11 +55,24 @@
     return s->dataArea->ltypeSlots[slot]->name;
 }
 
+// The pattern of a continuous line, which has nothing to repeat.
+void LoadContinuousPattern(KX_SCRN_GLB* s) {
+    s->patternCount = 1;
+    // A pattern length of 0 is what KX_DRAW_LINE_PAT tests to draw the line solid.
+    s->patternLength = 0;
+    s->patternElements[0] = 0;
+    s->patternPen[0] = 1;
+}
+
 // The dashes of a linetype into the screen's pattern: the first dash is split in half, one
-// half opening and one closing the pattern.
+// half opening and one closing the pattern. An empty slot counts as a continuous linetype.
 void LoadLinePattern(KX_SCRN_GLB* s, int16 slot) {
-    // The slot must be in range and filled; FindLinetype checks both before calling.
+    // The slot must be in range; SelectLinetype passes a slot that LinetypeSlot found, or 0.
     const KX_LTYPE_TBL* lt = s->dataArea->ltypeSlots[slot];
+    if (lt == nullptr) {
+        LoadContinuousPattern(s);
+        return;
+    }
     s->patternLength = lt->patternLength;
     // Twelve dashes at most, because splitting the first one adds an element and KX_DRAW_LINE_PAT
     // works with up to 13.
@@ -72,11 +85,7 @@
     }
     if (taken == 0) {
         // Without dashes there is nothing to repeat: the line is drawn continuous.
-        s->patternCount = 1;
-        // A pattern length of 0 is what KX_DRAW_LINE_PAT tests to draw the line solid.
-        s->patternLength = 0;
-        s->patternElements[0] = 0;
-        s->patternPen[0] = 1;
+        LoadContinuousPattern(s);
         return;
     }
     // For example the dashes 0.5, -0.25 become the elements 0.25, 0.25, 0.25 with pens 1, 0, 1.
@@ -93,50 +102,40 @@
     }
 }
 
-// The slot falls back to 0 first, so an unknown or null name leaves 0 as the current linetype. The
-// pattern is loaded only on a match.
-void FindLinetype(KX_SCRN_GLB* s, const char* name) {
-    s->currentLinetype = 0;
-    for (int16 i = 0; i < s->dataArea->ltypeCount && i < KX_MAX_LTYPES; ++i) {
-        if (s->dataArea->ltypeSlots[i] != nullptr &&
-            SameName(s->dataArea->ltypeSlots[i]->name, name)) {
-            s->currentLinetype = i;
-            LoadLinePattern(s, i);
-            return;
-        }
-    }
+// The first slot whose linetype has this name, or -1; a null name is found nowhere.
+int16 LinetypeSlot(const KX_SCRN_GLB* s, const char* name) {
+    for (int16 i = 0; i < s->dataArea->ltypeCount && i < KX_MAX_LTYPES; ++i)
+        if (SameName(LinetypeName(s, i), name)) return i;
+    return -1;
+}
+
+// Makes a slot the current linetype, or slot 0 for -1. The pattern is loaded in either case, so
+// it always belongs to the slot that is current: KX_SET_CURRENT_LINESTYLE relies on that when it
+// is asked for the current linetype again.
+void SelectLinetype(KX_SCRN_GLB* s, int16 slot) {
+    s->currentLinetype = slot < 0 ? 0 : slot;
+    LoadLinePattern(s, s->currentLinetype);
 }
 
 const char* LayerLinetypeName(const KX_SCRN_GLB* s) {
     const int16 l = s->currentLayer;
     // An out-of-range or empty current layer falls back to the layer in slot 0; if that is empty
-    // too, the answer is null, which FindLinetype matches to nothing.
+    // too, the answer is null, which LinetypeSlot finds nowhere.
     const KX_LAYER_TBL* layer = l >= 0 && l < KX_MAX_LAYERS && s->dataArea->layerSlots[l] != nullptr
                                     ? s->dataArea->layerSlots[l]
                                     : s->dataArea->layerSlots[0];
     return layer != nullptr ? layer->linetype : nullptr;
 }
 
-// BYBLOCK inside a block: the linetype remembered for a nested insertion, else continuous.
-const char* BlockLinetypeName(KX_SCRN_GLB* s, const char* name) {
-    s->currentLinetype = 0;
-    // Outside a nested insertion the name comes back unchanged, and the caller searches the table
-    // for it as it stands.
-    if (s->nestedInsertion != 1) return name;
-    if (s->blockLinetypeSet == 1) {
-        s->currentLinetype = s->blockLinetype;
-        // What counts for the caller is the returned name: it goes to FindLinetype, which resets
-        // the current slot, searches again and loads the pattern.
-        return LinetypeName(s, s->blockLinetype);
-    }
-    for (int16 i = 0; i < s->dataArea->ltypeCount && i < KX_MAX_LTYPES; ++i) {
-        if (s->dataArea->ltypeSlots[i] != nullptr &&
-            SameName(s->dataArea->ltypeSlots[i]->name, "CONTINUOUS")) {
-            s->currentLinetype = i;
-            return s->dataArea->ltypeSlots[i]->name;
-        }
-    }
-    return name;
+// BYBLOCK inside a block: the slot of the linetype remembered for a nested insertion, else of the
+// continuous one; -1 when the table does not have it.
+int16 BlockLinetypeSlot(const KX_SCRN_GLB* s) {
+    // Outside a nested insertion the table is searched for the name as it stands.
+    if (s->nestedInsertion != 1) return LinetypeSlot(s, "BYBLOCK");
+    // The remembered slot is found again by its name, so one that is empty by now gives -1.
+    if (s->blockLinetypeSet == 1) return LinetypeSlot(s, LinetypeName(s, s->blockLinetype));
+    const int16 continuous = LinetypeSlot(s, "CONTINUOUS");
+    return continuous >= 0 ? continuous : LinetypeSlot(s, "BYBLOCK");
 }
 
 KX_PNT_2D Transformed(const KX_SCRN_GLB* s, double x, double y) {
@@ -458,25 +457,20 @@
     const char* current = LinetypeName(s, s->currentLinetype);
     if (name != nullptr && SameName(name, current)) return current;
     if (name == nullptr) {
-        s->currentLinetype = 0;
-        return current;
-    }
-    const char* b = name;
-    if (std::strcmp(b, "BYLAYER") == 0) {
+        SelectLinetype(s, 0);
+    } else if (std::strcmp(name, "BYLAYER") == 0) {
         // The name comes from the current layer, so the layer must be set first.
-        b = LayerLinetypeName(s);
-        FindLinetype(s, b);
+        SelectLinetype(s, LinetypeSlot(s, LayerLinetypeName(s)));
     } else if (s->inBlock != 1) {
-        FindLinetype(s, b);
-    } else if (std::strcmp(b, "BYBLOCK") != 0) {
+        SelectLinetype(s, LinetypeSlot(s, name));
+    } else if (std::strcmp(name, "BYBLOCK") != 0) {
         // An explicit linetype inside a block is remembered, so that a BYBLOCK entity in a nested
         // insertion can take it up.
-        FindLinetype(s, b);
+        SelectLinetype(s, LinetypeSlot(s, name));
         s->blockLinetype = s->currentLinetype;
         s->blockLinetypeSet = 1;
     } else {
-        b = BlockLinetypeName(s, b);
-        FindLinetype(s, b);
+        SelectLinetype(s, BlockLinetypeSlot(s));
     }
     return current;
 }
